The dispatch tests check that a refused command returns the right status and leaves the right lines in the log, but the sweep over the command IDs never looks at the document afterwards. A command could be refused and still leave a sequence or an undo step behind, or tell the listeners, and its checks would pass. I want the refusals in the command sweep, the lock and conversion test and the door-rule sweep to show that the document's sequences, free players, undo and redo state and notification count stay as they were. A failure should say which part changed and for which command.

The sweep over the command IDs runs DoCommand, keeps the status and the captured lines, and compares the status with the expected one. For a command that is refused, or that has nothing to do, that covers what the caller gets back and what the log says. It says nothing about the document. A status of -1 together with an empty log is only indirect evidence that nothing happened.

That matters because a refusal can come too late. Suppose an executor adds an object, then finds that an option is missing and returns its error. The status is correct and the error line is correct, yet the user is left with a document that changed under a command that claims to have failed. The same holds if the listeners are told about a change that did not take place. The checks directly on the status cannot see either fault.

The conversion test has a similar gap. After the locked delete it counts the sequences and expects 3, which is a useful check, but it looks at one property only. After the locked TrackPartExtract at its end it checks that CanGenericCommand is false and that DoCommand gives -1, and nothing more. A refused extract that still recorded a step would pass there today.

In the door sweep, each refused combination is checked for -1 and for an empty log before the loop goes on to the next door. Any check of the document made once after the whole loop could only say that something changed somewhere. Comparing the state inside the loop puts the comparison under the SCOPED_TRACE that names the door and the lock, so the failure points at the combination that caused it.

So I want one small description of the document that can be taken before a command and compared after it. DocumentState holds five things: the number of sequences, the number of free players, the number of notifications the test document has counted, and the menu texts of undo and redo. StateOf reads them, and ExpectUntouched reads them again and compares each field separately. With five separate expectations a failure names the field that moved, where a single equality would only say that two states differ.

The fixture offers another way: Bytes saves the document to its XML file and returns the contents. That would notice more kinds of change in the tree, but it writes a file for every reading, and the door sweep would need two readings for every refused combination. A mismatch would also be a long list of byte values that nobody can read. It would not cover the notifications, which the test document counts for itself. Five named fields fit this test better.

The undo and redo texts do more work than a call to CanUndo would. The document in the command sweep already has one step when the command runs, so CanUndo is true before and after whether or not a refused command adds a second step. GetUndoRedoState gives the text with the name of the step, and the bare menu word when there is no step. A step recorded by a command with another name therefore changes undoText. A refused command that made another step named New Sequence would leave the text alone, but the new sequence would then show in the count.

The counts need some care. GetFLSequences and GetFLPlayers return the folders' fast-link lists, and those lists are brought up to date by SynchronizeFLFastLinks. An object left in the tree by a command that never notifies the document would probably be missing from a stale list, and that is exactly the fault I am after. StateOf therefore rebuilds the links before it counts. Both readings do this, so the "Extra" sequence that the sweep creates for each ID is included in the first reading and cannot look like a change in the second.

In the command sweep I take the first reading before CanGenericCommand is asked, not just before DoCommand. Asking whether a command is enabled must not alter the document either, and this order covers both calls at no extra cost. The first reading also comes before the LogCapture is created. The second comes after the lines have been copied, so nothing that the readings do can get into the captured log. In the door sweep the second reading likewise follows the check that the log is empty.

The comparison in the command sweep applies to every outcome except Runs. That takes in Refused, Unavailable and also RunsIdle, because a redo with nothing to redo should leave the document just as it was. Commands that run are meant to change the document or the pasteboard, so comparing their states would be wrong. In the conversion test I need a second reading before the extract, because the timed delete in between does run and does change the history.

As an example, take EditPaste in the unlocked sweep with its empty pasteboard. The document holds the fixture's three sequences and "Extra", so the first reading gives 4 sequences, 1 free player and the undo text "Undo New Sequence". Under the present lines the test is satisfied once the status is the expected refusal and the log ends correctly. With the new lines the second reading must also give 4, 1 and "Undo New Sequence", with the same notification count. If the paste had left a sequence behind, the count would be 5 and the failure would carry the message about sequences, under the trace of that command ID.

For the locked extract, an executor that recorded a step and then returned -1 satisfies both present checks. With the new lines undoText would name that step and no longer the delete, and the comparison would fail. None of the existing expectations needs to be weakened for this. The command handler's rules already imply that the new ones hold: a locked command is refused before its executor runs, and the executors notify after success or when a failed group still recorded something.

@@ -2,7 +2,8 @@
 // refused with its status, or is refused with -1 (not listed, not available,
 // locked); CanGenericCommand answers true exactly for what runs; edits on a
 // track time selection turn into their track-part twins; every row of the
-// dispatch table keeps its door rules at every door.
+// dispatch table keeps its door rules at every door; a command that is refused
+// leaves the document as it was.
 
 #include "tree/selection/AKTreePasteboard.h"
 #include "control/handler/QVGandlerDispatchRow.h"
@@ -136,6 +137,50 @@
 std::set<int> const kOnTarget = {kQVCmdID_SequenceAddNewCursor, kQVCmdID_SequenceAddNewTrack,
                                  kQVCmdID_SequenceAddNewTrackWithSound};
 
+// What a refused command must leave as it was. Status and log alone cannot show this: a command
+// that is refused too late may already have changed the tree.
+struct DocumentState {
+    unsigned int sequences = 0;
+    unsigned int players = 0;
+    int notifications = 0;
+    // The menu texts of undo and redo. They are the bare "Undo" and "Redo" when there is no step,
+    // so they tell whether there is one as well as which command made it.
+    std::string undoText;
+    std::string redoText;
+};
+
+DocumentState StateOf(GandlerDoc& doc)
+{
+    QVTreeHandler* const handler = doc.handler();
+    // The counts come from the fast links. They are rebuilt first, so that an object left in the
+    // tree without a notification is counted too.
+    handler->SynchronizeFLFastLinks();
+    DocumentState state;
+    state.sequences = handler->GetFLSequences().Count();
+    state.players = handler->GetFLPlayers().Count();
+    state.notifications = doc.document.mNotifications;
+    QVGandlerParam const param = doc.Param();
+    AKString label;
+    QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditUndo, param, &label);
+    state.undoText = label.StdString();
+    QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditRedo, param, &label);
+    state.redoText = label.StdString();
+    return state;
+}
+
+// Compares the parts one by one, so that a failure names the part that changed. `command` says in
+// the failure what was refused.
+void ExpectUntouched(GandlerDoc& doc, DocumentState const& before, char const* command)
+{
+    SCOPED_TRACE(command);
+    DocumentState const after = StateOf(doc);
+    EXPECT_EQ(after.sequences, before.sequences) << "no sequence comes or goes";
+    EXPECT_EQ(after.players, before.players) << "no free player comes or goes";
+    EXPECT_EQ(after.notifications, before.notifications) << "no listener is told";
+    EXPECT_EQ(after.undoText, before.undoText) << "the step to undo is the same";
+    EXPECT_EQ(after.redoText, before.redoText) << "the step to redo is the same";
+}
+
 // The parameter is the state of the master-mode lock, so each test of this fixture runs once
 // unlocked and once locked. The undo test works on mDoc; the sweep over the command IDs takes only
 // the sound file from here and makes its own document for each ID.
@@ -216,6 +261,9 @@
         // purpose: its expected status is kAKErrorTreeHandlerNoTargetNode.
         if (kOnTarget.count(id) != 0)
             param.GetTreeActionParam().WithTargetObject(doc.sequences[0], kAKLinkModeLastChildren);
+        // Read before the question below as well as before the command, because asking must not
+        // change the document either.
+        DocumentState const before = StateOf(doc);
         // Must be asked before the command runs, since running changes the answer: an undo uses up
         // the only step. It also comes before the log capture, so that the captured lines belong
         // to DoCommand alone.
@@ -225,6 +273,9 @@
         std::vector<std::string> const lines = log.Lines();
 
         EXPECT_EQ(status, expected.status);
+        // Holds for the idle redo too: it answers 0 but has nothing to do.
+        if (expected.outcome != Outcome::Runs)
+            ExpectUntouched(doc, before, "a command that does not run");
         // New sequence from track parts is enabled by the lock alone.
         bool const enabledByLockOnly = id == kQVCmdID_SequenceNewWithTrackParts && !locked;
         // The exception is a command that is enabled while unlocked although DoCommand then
@@ -354,10 +405,12 @@
     GandlerDoc doc;
     doc.document.mLocked = true;
     QVGandlerParam param = doc.Param({doc.sequences[1]});
+    DocumentState const beforeDelete = StateOf(doc);
     EXPECT_FALSE(QVGandler::sShared.CanGenericCommand(kQVCmdID_EditDelete, param));
     EXPECT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_EditDelete, param, QVGandlerDoor::kSelectionNoDialogs), -1);
     // The fixture's document starts with three sequences, so three means that nothing was deleted.
     EXPECT_EQ(doc.handler()->GetFLSequences().Count(), 3u) << "a locked delete leaves the sequence";
+    ExpectUntouched(doc, beforeDelete, "the locked delete");
 
     // With a time range the delete is a track-part delete, which the lock
     // does not refuse.
@@ -375,8 +428,11 @@
     EXPECT_EQ(doc.handler()->GetFLSequences().Count(), 3u);
     // The converse case: being a track-part command does not by itself free a command from the
     // lock.
+    // A new reading, because the timed delete has run and changed the history.
+    DocumentState const beforeExtract = StateOf(doc);
     EXPECT_FALSE(QVGandler::sShared.CanGenericCommand(kQVCmdID_TrackPartExtract, param)) << "extract is locked";
     EXPECT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_TrackPartExtract, param, QVGandlerDoor::kSelectionNoDialogs), -1);
+    ExpectUntouched(doc, beforeExtract, "the locked extract");
 }
 
 // The table lists command-table IDs only, each in one row; the generic
@@ -437,9 +493,13 @@
                     continue;
                 SCOPED_TRACE("door " + std::to_string(static_cast<int>(door)) + (locked ? " locked" : ""));
                 QVGandlerParam param = doc.Param({doc.sequences[0]});
+                // Read anew for each combination, so that a change is reported only for the
+                // command and the door that made it.
+                DocumentState const before = StateOf(doc);
                 LogCapture log;
                 EXPECT_EQ(QVGandler::sShared.DoCommand(id, param, door), -1);
                 EXPECT_TRUE(log.Lines().empty()) << "refused before its executor";
+                ExpectUntouched(doc, before, "a command refused at the door");
                 // CanGenericCommand takes no door and speaks for the selection doors, so its
                 // answer is compared only there.
                 if (isSelectionDoor(door)) {
